When CopyMeasureItemsInRegion copies within one document and part and the target starts inside the source region after its first measure, later measures receive items that the same copy has just written. Each target measure should receive what its source measure held before the copy.

CopyMeasureItemsInRegion puts both cursors on their regions' first measures and walks the target upwards from target.startMeas to target.endMeas. That order is safe when the source is read through a cache of another document or part, because target writes never reach what is read. When source and target are the same view, a target that begins inside the source after source.startMeas is written before those measures have been read as sources. Take measures 1 to 4 with widths 100, 200, 300 and 400, source 1–3 and target 2–4. Measure 2 becomes 100, then measure 3 is copied from the changed measure 2, then measure 4 from the changed measure 3, so the widths end as 100, 100, 100, 100.

The usual remedy for an overlapping move is to go from the last pair to the first, and I use it only for this overlap. Measure 4 then takes 300, measure 3 takes 200 and measure 2 takes 100, which gives 100, 100, 200, 300. Caching the source first looks tempting, but the item classes treat a cache of the current view as no cache, so the items would still be read live. For the same reason my condition accepts both a null cache and one whose IsSourceView holds. A target that starts at or before the source's first measure, or after its last, keeps the ascending walk.

The last pair is bounded by whichever region ends first. With source 1–3 and target 3–9, the walk starts at measure 5 and ends at measure 3. AdvanceCursor only goes forwards, so for each pair I reset the cursor and advance it again. That repeats some steps, but it leaves the elapsed time to the region's own cursor code, and it happens only for target measures that load. The unsigned countdown cannot wrap, because target.startMeas is greater than source.startMeas and so is at least 1. All pairs share one KivRecordUndo, so a failure still takes back the whole copy. After an overlapping copy the cursors rest on the earliest pair copied; I expect no caller to depend on that, but it should be checked.

A test should pin the width example with a null cache, a target cut short by the source's end, and a failing pair that restores every width. Smart shapes spanning several measures deserve their own case, since their links are now copied from the later measure first; that probably works, but it still has to be checked.

@@ -192,6 +192,12 @@
   return createNew != 0 ? static_cast<int16_t>(KivEnigmaData::kNewOncePerSource) : 0;
 }
 
+// Puts the region's cursor on its start slot, `steps` measures after its start measure.
+void SetCursorAfterStart(KivRegion& region, uint32_t steps) {
+  region.SetCursor(region.startSlot, region.startMeas, -region.startPos);
+  for (; steps > 0; --steps) region.AdvanceCursor();
+}
+
 // The copy of one measure's items with every write kept in the undo.
 uint16_t CopyMeasureItemsKept(const KivMeas& targetMeasure, uint32_t kinds, KivRegion& source,
                               KivRegion& target, KivEnigmaCache* sourceCache, int32_t offset, int32_t window,
@@ -278,6 +284,24 @@
   source.SetCursor(source.startSlot, source.startMeas, -source.startPos);
   target.SetCursor(target.startSlot, target.startMeas, -target.startPos);
   KivRecordUndo undo;  // every item written, taken back together when one fails
+  const bool inOneView = cache == nullptr || cache->IsSourceView();
+  if (inOneView && source.startMeas < target.startMeas && target.startMeas <= source.endMeas) {
+    // The target starts inside the source: from the last pair back, so that each source measure is read
+    // before it is written.
+    const uint32_t last = std::min<uint32_t>(
+        target.endMeas, target.startMeas + static_cast<uint32_t>(source.endMeas) - source.startMeas);
+    for (uint32_t measure = last; measure >= target.startMeas; --measure) {
+      KivMeas record(static_cast<int16_t>(measure), false);
+      if (!record.Load()) continue;
+      SetCursorAfterStart(source, measure - target.startMeas);
+      SetCursorAfterStart(target, measure - target.startMeas);
+      if (!CopyMeasureItemsKept(record, kinds, source, target, cache, 0, 0, 1, createNew, undo)) {
+        undo.Undo();
+        return 0;
+      }
+    }
+    return 1;
+  }
   for (uint32_t measure = target.startMeas; measure <= target.endMeas; ++measure) {
     KivMeas record(static_cast<int16_t>(measure), false);
     if (record.Load() &&
